The clipboard picture tests mostly ask only whether a block is accepted. When they look at the resulting layout, they check a few fields and try a single cut, one byte short. Writes outside the output buffers go unnoticed, and no written 8-bit image has more than one row. A wrong offset, row size or bound could pass. We want accepted stored-row blocks held to their full layout and exact smallest size. Written rows should be checked at several widths. The block writer and the run-length expansion should be held to their own buffers. Existing checks must stay at least as strict, and the library itself stays unchanged.

The job of these tests is to hold the clipboard code to what its header promises. That header promises a lot about `DibLayout`: where the colour table lies, where the rows begin, how long a row is, how many bytes the rows take, and that every part lies inside the block. The tests confirm only pieces of this. The table of lying headers ends in a loop that compares `valid` and nothing else, so an honest block in that table passes even if its layout is wrong.

The tests that do look at a layout each choose their own fields. The 24-bit writer test reads the width, rows, direction, bit count, colour count, bits offset and stride, but not `imageBytes`. The 8-bit test reads the colour fields and the bits offset, but neither the stride nor the size. The one-bit test leaves out the width and the rows. Each choice is reasonable on its own, but together they leave gaps that nobody chose deliberately.

A wrong layout matters more than a wrong `valid`, because a layout is something callers index with. `ExpandRunLengthDib` takes one as its only description of the picture. A stride that is four bytes too large would make a reader run past the block even though the check had approved it. I therefore want one comparison that covers all the fields, which each test feeds with values worked out by hand.

I add `StoredLayout` to build an expected `DibLayout` from the numbers that differ between cases, and `ExpectLayout` to compare it with what the check returns. One field needs care. When the colour table has no entries, the header does not say what `coloursOffset` holds, so `ExpectLayout` compares it only when `colourCount` is above zero. Asserting a value there would pin an accident of the implementation instead of a promise.

I considered giving `DibLayout` an equality operator and comparing once. That belongs in a header this work should leave alone, and a failure would only say that two structures differ. Separate `EXPECT_EQ` lines name the wrong field. A `SCOPED_TRACE` inside the helper names the case, so the tables stay readable when one row fails.

The second weakness is how blocks are cut. The present tests try `block.size() - 1` and stop there. That catches a bound that is off by one at the end, but it does not catch a check that accepts a much shorter block, for example one that ends inside the colour table. `ShortestPicture` tries lengths from one byte up to the whole block and returns the first that passes, or 0 when none does. For stored rows the answer has to be the full size, since every row must be inside the block.

The same helper sharpens the lying table almost for free. An honest entry must give `block.size()`, and a lying entry must give 0, because cutting bytes off the end cannot make a bad header true. The existing comparison of `valid` stays beside it. The blocks are small, at most a colour table and a few rows, so trying each length costs very little.

Take a 4 by 2 picture of 24 bits with a 256-entry table. Under the present loop the only thing asked of such a block is that `valid` is true. A check that ignored the table and put the rows at offset 40 would pass. With the new table of honest blocks, `bitsOffset` must be 1064, `stride` 12 and `imageBytes` 24, and the shortest accepted length must be 1088. The offset 40 then fails by name.

That new table covers each bit count the header allows, with widths on both sides of a padding boundary where this is informative. A one-bit row of 32 pixels takes 4 bytes and one of 33 takes 8; a four-bit row of 8 pixels takes 4 and one of 9 takes 8. It also has larger headers without masks, a short colour table, and top-down rows. Each block is checked again with 12 spare bytes at its end, since spare bytes must not move anything.

On the writing side, the present 8-bit test copies a single row of 5 bytes to offset 1064. With only one row, the order of rows cannot be wrong. Nothing there would notice 8-bit rows written from the top down. The new test writes three rows at widths 1 to 5 in both depths, from an image whose stride is always 24 bytes, so it is longer than any row. At width 5 and depth 8 the stored stride must be 8, the block 1064 + 24 = 1088 bytes, and the image's last row must come first, followed by three zero bytes.

The third weakness is that the output buffers are exactly as long as the output. `Written` allocates `ClipboardDibSize(view)` bytes, and `Expanded` allocates `layout.imageBytes`. A write past either end lands in memory the test never looks at, and it shows up only if a memory checker happens to be running. `Filled` places the buffer between two guards of 64 bytes and expects them to keep their 0xEE. It cannot see a stray write of that same value, nor one that lands further away, but it catches the usual row too many or padding too long.

The header also says that the expansion reads only the bytes of the runs. `Expanded` can check that for every picture it handles: it copies the `runBytes` bytes at `bitsOffset` into a block otherwise filled with 0x5A, expands that with the same layout, and expects the same rows. If the expansion ever went back to the header or the table, the rows would probably change. This replaces no expectation about the rows themselves, which are still compared as text.

For runs, the smallest picture is not the whole block, because a stream that stops short is still a picture. The 4-bit block in the layout part has its runs at offset 104, and one code takes two bytes, so the shortest accepted length is 106 out of 110. I pin that number. I also check that naming an image size of n bytes gives the same rows as a block whose runs really end after n bytes, for each n from 2 up to the full stream. Both sides could agree by both being refused, so the test first requires the block with the named size to be valid.

The tests need `<algorithm>` for `std::all_of` and `std::copy_n`; the file already calls `std::copy`, so the include is due anyway. The comment at the top should also mention the full layouts and the guarded buffers. The existing checks survive in the same or a stronger form: the fields read one by one today are all in `ExpectLayout`, and the cut of one byte is one of the lengths `ShortestPicture` tries. All expected values come from the header's promises and the arithmetic of the format, so the library should need no change.

@@ -1,8 +1,10 @@
 // The clipboard's picture blocks: the bytes the library writes for a 32-bit and an 8-bit image,
 // laid out here by hand, and the check every block read from the clipboard passes, on honest
-// blocks and on a table of lying ones.
+// blocks and on a table of lying ones.  Layouts are compared field by field, and the buffers
+// that the library fills lie between guard bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -27,11 +29,22 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// What `fill` leaves in a buffer of `size` bytes.  The buffer starts as 0xEE and lies between
+// two guards of the same value, which have to come through untouched.
+Bytes Filled(size_t size, const std::function<void(std::uint8_t*)>& fill)
+{
+    const int guard = 64;
+    Bytes b(guard + size + guard, 0xEE);
+    fill(b.data() + guard);
+    const auto untouched = [](std::uint8_t v) { return v == 0xEE; };
+    EXPECT_TRUE(std::all_of(b.begin(), b.begin() + guard, untouched)) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(b.end() - guard, b.end(), untouched)) << "written past the buffer";
+    return Bytes(b.begin() + guard, b.end() - guard);
+}
+
 Bytes Written(PixelView view, const std::uint32_t* palette)
 {
-    Bytes block(ClipboardDibSize(view), 0xEE);
-    WriteClipboardDib(view, palette, block.data());
-    return block;
+    return Filled(ClipboardDibSize(view), [&](std::uint8_t* block) { WriteClipboardDib(view, palette, block); });
 }
 
 // An honest block: header, masks, colour table and rows sized by the format's rules.
@@ -66,6 +79,55 @@
     }
 };
 
+// The layout of bottom-up rows without masks or runs; a case sets the fields where it differs.
+DibLayout StoredLayout(int width, int rows, int bitCount, size_t bitsOffset, size_t stride, int colourCount = 0,
+                       size_t coloursOffset = 0)
+{
+    DibLayout layout;
+    layout.valid = true;
+    layout.width = width;
+    layout.rows = rows;
+    layout.bitCount = bitCount;
+    layout.coloursOffset = coloursOffset;
+    layout.colourCount = colourCount;
+    layout.bitsOffset = bitsOffset;
+    layout.stride = stride;
+    layout.imageBytes = stride * size_t(rows);
+    return layout;
+}
+
+// Compares every field of the layout read from `block`; the place of a colour table without
+// entries is not promised and not compared.
+void ExpectLayout(const Bytes& block, const DibLayout& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const DibLayout layout = CheckClipboardDib(block.data(), block.size());
+    ASSERT_TRUE(layout.valid);
+    EXPECT_EQ(layout.width, want.width);
+    EXPECT_EQ(layout.rows, want.rows);
+    EXPECT_EQ(layout.topDown, want.topDown);
+    EXPECT_EQ(layout.bitCount, want.bitCount);
+    EXPECT_EQ(layout.bitFields, want.bitFields);
+    EXPECT_EQ(layout.runLength, want.runLength);
+    EXPECT_EQ(layout.colourCount, want.colourCount);
+    if (want.colourCount > 0) {
+        EXPECT_EQ(layout.coloursOffset, want.coloursOffset);
+    }
+    EXPECT_EQ(layout.bitsOffset, want.bitsOffset);
+    EXPECT_EQ(layout.stride, want.stride);
+    EXPECT_EQ(layout.imageBytes, want.imageBytes);
+    EXPECT_EQ(layout.runBytes, want.runBytes);
+}
+
+// The smallest number of bytes from the start of `block` that passes as a picture; 0 when none does.
+size_t ShortestPicture(const Bytes& block)
+{
+    for (size_t size = 1; size <= block.size(); ++size)
+        if (CheckClipboardDib(block.data(), size).valid)
+            return size;
+    return 0;
+}
+
 }  // namespace
 
 TEST(ClipboardDib, ThirtyTwoBitImagesGoOutAsBottomUpTwentyFourBitRows)
@@ -86,16 +148,8 @@
     std::copy(top, top + 9, expected.begin() + 52);
     EXPECT_EQ(block, expected);
 
-    const DibLayout layout = CheckClipboardDib(block.data(), block.size());
-    ASSERT_TRUE(layout.valid);
-    EXPECT_EQ(layout.width, 3);
-    EXPECT_EQ(layout.rows, 2);
-    EXPECT_FALSE(layout.topDown);
-    EXPECT_EQ(layout.bitCount, 24);
-    EXPECT_EQ(layout.colourCount, 0);
-    EXPECT_EQ(layout.bitsOffset, 40u);
-    EXPECT_EQ(layout.stride, 12u);
-    EXPECT_FALSE(CheckClipboardDib(block.data(), block.size() - 1).valid);
+    ExpectLayout(block, StoredLayout(3, 2, 24, 40, 12), "the written 24-bit block");
+    EXPECT_EQ(ShortestPicture(block), block.size());
 }
 
 TEST(ClipboardDib, EightBitImagesCarryTheirWholePalette)
@@ -121,11 +175,49 @@
     std::copy(row, row + 5, expected.begin() + 1064);
     EXPECT_EQ(block, expected);
 
-    const DibLayout layout = CheckClipboardDib(block.data(), block.size());
-    ASSERT_TRUE(layout.valid);
-    EXPECT_EQ(layout.colourCount, 256);
-    EXPECT_EQ(layout.coloursOffset, 40u);
-    EXPECT_EQ(layout.bitsOffset, 1064u);
+    ExpectLayout(block, StoredLayout(5, 1, 8, 1064, 8, 256, 40), "the written 8-bit block");
+    EXPECT_EQ(ShortestPicture(block), block.size());
+}
+
+TEST(ClipboardDib, WrittenRowsRunBottomUpAndArePaddedAtEachWidth)
+{
+    struct Case {
+        int depth, width;
+        size_t stride;  // of the written rows
+    };
+    const Case cases[] = {
+        {32, 1, 4}, {32, 2, 8}, {32, 3, 12}, {32, 4, 12}, {32, 5, 16},
+        {8, 1, 4},  {8, 2, 4},  {8, 3, 4},   {8, 4, 4},   {8, 5, 8},
+    };
+    // Three image rows of 24 bytes, longer than any width here needs; no two bytes are equal.
+    const size_t imageStride = 24;
+    Bytes image(3 * imageStride);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = std::uint8_t(i + 1);
+    const std::uint32_t palette[256] = {};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + " pixels of " + std::to_string(c.depth) + " bits";
+        SCOPED_TRACE(what);
+        const bool indexed = c.depth == 8;
+        const int bitsOffset = indexed ? 1064 : 40;
+        const PixelView view{image.data(), c.width, 3, c.depth, int(imageStride)};
+        EXPECT_EQ(ClipboardDibStride(c.width, c.depth), c.stride);
+        const Bytes block = Written(view, palette);
+        ASSERT_EQ(block.size(), size_t(bitsOffset) + 3 * c.stride);
+
+        // A 32-bit pixel keeps its first three bytes, an index its only one; the padding is 0.
+        const size_t pixel = indexed ? 1 : 4, kept = indexed ? 1 : 3;
+        Bytes rows(3 * c.stride, 0);
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t x = 0; x < size_t(c.width); ++x)
+                for (size_t k = 0; k < kept; ++k)
+                    rows[(2 - y) * c.stride + x * kept + k] = image[y * imageStride + x * pixel + k];
+        EXPECT_EQ(Bytes(block.begin() + bitsOffset, block.end()), rows);
+        ExpectLayout(block,
+                     StoredLayout(c.width, 3, indexed ? 8 : 24, size_t(bitsOffset), c.stride, indexed ? 256 : 0, 40),
+                     what);
+    }
+    EXPECT_EQ(ClipboardDibSize(PixelView{nullptr, 3, 2, 32, 12}), 0u) << "an empty view";
 }
 
 TEST(ClipboardDib, AOneBitPictureTakesItsTwoEntryTable)
@@ -136,13 +228,51 @@
     oneBit.bits = 1;
     const Bytes block = oneBit.Build();
     ASSERT_EQ(block.size(), 40u + 8 + 12);
-    const DibLayout layout = CheckClipboardDib(block.data(), block.size());
-    ASSERT_TRUE(layout.valid);
-    EXPECT_EQ(layout.colourCount, 2);
-    EXPECT_EQ(layout.coloursOffset, 40u);
-    EXPECT_EQ(layout.bitsOffset, 48u);
-    EXPECT_EQ(layout.stride, 4u);
-    EXPECT_FALSE(CheckClipboardDib(block.data(), block.size() - 1).valid);
+    ExpectLayout(block, StoredLayout(10, 3, 1, 48, 4, 2, 40), "10 x 3 of one bit");
+    EXPECT_EQ(ShortestPicture(block), block.size());
+}
+
+TEST(ClipboardDib, HonestBlocksGiveTheirWholeLayout)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Honest&)> honest;  // changes to a 4 x 2 picture of 24 bits
+        DibLayout layout;
+    };
+    auto topDown = [](DibLayout layout) { layout.topDown = true; return layout; };
+    auto masked = [](DibLayout layout) { layout.bitFields = true; return layout; };
+    const Case cases[] = {
+        {"1 bit, a whole word", [](Honest& h) { h.bits = 1, h.width = 32; }, StoredLayout(32, 2, 1, 48, 4, 2, 40)},
+        {"1 bit, a pixel more", [](Honest& h) { h.bits = 1, h.width = 33; }, StoredLayout(33, 2, 1, 48, 8, 2, 40)},
+        {"4 bits, a whole word", [](Honest& h) { h.bits = 4, h.width = 8; }, StoredLayout(8, 2, 4, 104, 4, 16, 40)},
+        {"4 bits, a pixel more", [](Honest& h) { h.bits = 4, h.width = 9; }, StoredLayout(9, 2, 4, 104, 8, 16, 40)},
+        {"8 bits, the whole table", [](Honest& h) { h.bits = 8; }, StoredLayout(4, 2, 8, 1064, 4, 256, 40)},
+        {"8 bits, five colours", [](Honest& h) { h.bits = 8, h.width = 5, h.coloursUsed = 5; },
+         StoredLayout(5, 2, 8, 60, 8, 5, 40)},
+        {"8 bits, three colours after a 56-byte header",
+         [](Honest& h) { h.bits = 8, h.headerBytes = 56, h.coloursUsed = 3; }, StoredLayout(4, 2, 8, 68, 4, 3, 56)},
+        {"16 bits", [](Honest& h) { h.bits = 16, h.width = 3; }, StoredLayout(3, 2, 16, 40, 8)},
+        {"16 bits with masks, top-down",
+         [](Honest& h) { h.bits = 16, h.width = 3, h.compression = 3, h.height = -2; },
+         topDown(masked(StoredLayout(3, 2, 16, 52, 8)))},
+        {"24 bits", [](Honest& h) { h.width = 5; }, StoredLayout(5, 2, 24, 40, 16)},
+        {"24 bits with a table", [](Honest& h) { h.coloursUsed = 256; }, StoredLayout(4, 2, 24, 1064, 12, 256, 40)},
+        {"24 bits after a 124-byte header, top-down", [](Honest& h) { h.headerBytes = 124, h.height = -2; },
+         topDown(StoredLayout(4, 2, 24, 124, 12))},
+        {"32 bits", [](Honest& h) { h.bits = 32, h.width = 3; }, StoredLayout(3, 2, 32, 40, 12)},
+        {"32 bits after a 108-byte header", [](Honest& h) { h.bits = 32, h.headerBytes = 108; },
+         StoredLayout(4, 2, 32, 108, 16)},
+    };
+    for (const Case& c : cases) {
+        Honest fields;
+        c.honest(fields);
+        Bytes block = fields.Build();
+        ASSERT_EQ(block.size(), c.layout.bitsOffset + c.layout.imageBytes) << c.what;
+        ExpectLayout(block, c.layout, c.what);
+        EXPECT_EQ(ShortestPicture(block), block.size()) << c.what;
+        block.resize(block.size() + 12);
+        ExpectLayout(block, c.layout, std::string(c.what) + ", 12 spare");
+    }
 }
 
 TEST(ClipboardDib, LyingHeadersAreNoPicture)
@@ -201,6 +331,8 @@
         Bytes block = fields.Build();
         c.lie(block);
         EXPECT_EQ(CheckClipboardDib(block.data(), block.size()).valid, c.valid) << c.what;
+        // An honest block needs its last byte; a lying one is no picture however it is cut.
+        EXPECT_EQ(ShortestPicture(block), c.valid ? block.size() : 0u) << c.what;
     }
     const std::uint8_t few[39] = {40};
     EXPECT_FALSE(CheckClipboardDib(few, sizeof few).valid) << "shorter than a header";
@@ -225,15 +357,12 @@
         Bytes block = h.Build();
         const std::string what = std::to_string(c.headerBytes) + "-byte header, " + std::to_string(c.bits) + " bits";
         ASSERT_EQ(block.size(), c.bitsOffset + (c.bits == 32 ? 12u : 8u) * 2) << what;
-        const DibLayout layout = CheckClipboardDib(block.data(), block.size());
-        ASSERT_TRUE(layout.valid) << what << ", sized exactly";
-        EXPECT_TRUE(layout.bitFields) << what;
-        EXPECT_EQ(layout.coloursOffset, c.coloursOffset) << what;
-        EXPECT_EQ(layout.colourCount, 2) << what;
-        EXPECT_EQ(layout.bitsOffset, c.bitsOffset) << what;
-        EXPECT_FALSE(CheckClipboardDib(block.data(), block.size() - 1).valid) << what << ", one byte short";
+        DibLayout want = StoredLayout(3, 2, c.bits, c.bitsOffset, c.bits == 32 ? 12 : 8, 2, c.coloursOffset);
+        want.bitFields = true;
+        ExpectLayout(block, want, what + ", sized exactly");
+        EXPECT_EQ(ShortestPicture(block), block.size()) << what;
         block.resize(block.size() + 12);  // spare bytes at the end move nothing
-        EXPECT_EQ(CheckClipboardDib(block.data(), block.size()).bitsOffset, c.bitsOffset) << what << ", 12 spare";
+        ExpectLayout(block, want, what + ", 12 spare");
     }
     // A 124-byte header with empty mask fields and masks written after it: not a picture.
     Honest v5;
@@ -271,8 +400,14 @@
     const DibLayout layout = CheckClipboardDib(block.data(), block.size());
     if (!layout.valid)
         return {"not a picture"};
-    Bytes rows(layout.imageBytes, 0xEE);
-    ExpandRunLengthDib(block.data(), layout, rows.data());
+    const auto expand = [&](const Bytes& from) {
+        return Filled(layout.imageBytes, [&](std::uint8_t* to) { ExpandRunLengthDib(from.data(), layout, to); });
+    };
+    const Bytes rows = expand(block);
+    // Only the runs are read: with every other byte of the block overwritten the rows are the same.
+    Bytes runsOnly(block.size(), 0x5A);
+    std::copy_n(block.data() + layout.bitsOffset, layout.runBytes, runsOnly.data() + layout.bitsOffset);
+    EXPECT_EQ(expand(runsOnly), rows);
     std::vector<std::string> text;
     for (int y = layout.rows - 1; y >= 0; --y) {
         std::string line;
@@ -292,6 +427,22 @@
 }
 
 }  // namespace
+
+TEST(ClipboardDib, AnImageSizeEndsTheRunsLikeTheEndOfTheBlock)
+{
+    // Runs, an absolute run, a delta and line ends, stopped after each byte from the first code on:
+    // by the header's image size in one block, by the block's own end in the other.
+    const Bytes runs = {3, 4, 5, 6, 0, 3, 0x45, 0x56, 0x67, 0, 2, 0x78, 0, 2, 5, 1, 2, 0x78, 0, 0, 9, 0x1E, 0, 1};
+    for (int bits : {8, 4}) {
+        for (int size = 2; size <= int(runs.size()); ++size) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size) + " bytes of runs");
+            const Bytes named = RunLengthBlock(bits, 20, 3, runs, std::uint32_t(size));
+            const Bytes cut = RunLengthBlock(bits, 20, 3, Bytes(runs.begin(), runs.begin() + size));
+            ASSERT_TRUE(CheckClipboardDib(named.data(), named.size()).valid);
+            EXPECT_EQ(Expanded(named), Expanded(cut));
+        }
+    }
+}
 
 TEST(ClipboardDib, RunLengthPicturesGiveTheirIndicesClippedToThePicture)
 {
@@ -343,21 +494,18 @@
         {"one byte of runs", RunLengthBlock(8, 2, 1, {2}), {"not a picture"}},
         {"more pixels than a picture may have", RunLengthBlock(8, 0x8000, 0x4000, {0, 1}), {"not a picture"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Expanded(c.block), c.rows) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Expanded(c.block), c.rows);
+    }
 
     // The layout of a run-length picture: its table, its runs and the 8-bit rows they give.
     const Bytes block = RunLengthBlock(4, 27, 3, {3, 4, 0, 1, 9, 9});
-    const DibLayout layout = CheckClipboardDib(block.data(), block.size());
-    ASSERT_TRUE(layout.valid);
-    EXPECT_EQ(layout.runLength, 4);
-    EXPECT_EQ(layout.bitCount, 4);
-    EXPECT_EQ(layout.colourCount, 16);
-    EXPECT_EQ(layout.coloursOffset, 40u);
-    EXPECT_EQ(layout.bitsOffset, 104u);
-    EXPECT_EQ(layout.runBytes, 6u);
-    EXPECT_EQ(layout.stride, 28u);
-    EXPECT_EQ(layout.imageBytes, 84u);
+    DibLayout want = StoredLayout(27, 3, 4, 104, 28, 16, 40);
+    want.runLength = 4;
+    want.runBytes = 6;
+    ExpectLayout(block, want, "27 x 3 of 4-bit runs");
+    EXPECT_EQ(ShortestPicture(block), 106u) << "the table and one code";
     const Bytes largest = RunLengthBlock(8, 0x8000, 0x3FFF, {0, 1});
     EXPECT_TRUE(CheckClipboardDib(largest.data(), largest.size()).valid) << "2^29 - 2^15 pixels";
 }
